The level rule tests kill enemies with one overwhelming shot from the player. They leave open which damage counts as the player's kill: a hit that leaves the enemy alive, a hit on an enemy already dead or ignoring damage, and a lethal hit from another enemy or from an attacker already gone. A mistake there would end a level early or miscount the HUD. Cover these cases, checking the pushed states, the shown count and the enemies still listed. Where existing cases rely on who is left in the counter, check that too.

The rules under test turn damage into two results, a win and a number on the HUD. The fixture has one way for the player to cause damage: Kill, which passes the player's unit and a fixed 100 to ApplyDamage. Enemies are built with 10 health, so each such call on a fresh enemy is lethal at once and credited to the player. A case written with Kill alone therefore cannot tell a kill from a mere hit.

That leaves a real gap. If the win rule or the HUD reacted to any hit instead of to a kill, a test that uses only Kill on living enemies would still pass, because in it every hit is a kill. The same holds for attribution: if an empty counter won the level no matter who emptied it, player-only kills would never reveal it.

I know the contract of UnitDamageable from its header. Damage is refused without a trace while the unit ignores damage or is at 0 health. The lethal hit credits its sender with a kill, and the overload taking a pointer accepts nullptr for an attacker already gone, in which case no kill is credited. The header of CountEnemy says that an enemy leaves the counter when it dies, whoever caused the death. Together these statements settle what each new case should expect.

The first need is a weaker shot from the player. I introduce Hit, which takes the damage as an argument, and let Kill call it with 100. Calls to Kill behave as before, and the comment about crediting the player's attack moves to Hit, where the sender is now passed. I prefer this to a default argument on Kill, because a call named Kill that deliberately fails to kill would mislead whoever reads the case.

The second need is to see the counter itself. History and the kills text show the results, but not why a win did or did not happen. Listed returns the names of the units still in EnemyUnits, so a failing check says which enemy is left and not only how many. The names are sorted because the order of that list is no promise of the counter, and a test should not turn it into one.

Listed also has to cope with an enemy destroyed without dying. Its entry stays in the list as a dead Ref, and using operator-> on it raises NullReferenceError. I test the Ref first and report such an entry as "(destroyed)". This lets the case with the destroyed enemy state its reason directly: after the kill of "last", exactly that one dead entry remains, so the counter is not empty and no win is pushed.

Take an enemy with 10 health as an example. With Kill it receives 100, dies, and the text goes from "0" to "1" in the same call. With the new case it first receives 9 through Hit: it must still be listed as "tough", the history must still be only RunningState, and the text must still be "0". A further hit of 1 brings it to exactly 0, which must empty the list, push WinState and show "1". The pair 9 and 1 pins the boundary from both sides.

A repeated shot at a dead enemy is the next case. With "a" and "b" listed, two calls of Kill on "a" must show "1", not "2", and leave "b" listed. Only the kill of "b" then wins, with the text at "2". A rapid-fire weapon can easily land a second shot on a falling enemy, so double counting here would be visible to players.

For an enemy that ignores damage I set ignoreDamage after the enemy is enabled, shoot it with the full 100, and expect no result at all. Then I clear the flag and shoot again. The second half matters: without it, the case would also pass if the enemy had been wired wrongly and could never die.

Attribution needs three cases. In the first, another enemy fells the last listed one. The counter becomes empty, yet the history stays at RunningState and the text at "0", because the credit goes to the shooter's attack and not to the player's. The player's next kill then finds the empty counter and wins, with "1" on the HUD. This shows that the empty counter is a condition of the win and not its trigger.

The second attribution case splits the damage. The player deals 9 to "a" and the shooter finishes it with 1, so the player gets nothing. For "b" the roles are swapped, and the player's single point is enough for both the count and the win. A rule that credited the largest share, or the first attacker, would fail one half or the other.

The third uses nullptr as the sender, which stands for a rocket whose owner no longer exists. The hit must take "a" off the list without touching the text, and the kill of "b" by the player afterwards must win with "1". Passing nullptr is unambiguous between the two overloads, since it cannot bind to a reference.

The shooter must not be in the counter, or the list would not be empty when the last counted enemy falls. Such units are already built by hand as the straggler and as "plain": BuildUnit with 10 health followed by SetActive(true). I give that a name, UncountedEnemy, and use it in those two places as well. The parts and the order of the calls are the same, so those cases test what they tested before.

Two existing cases also gain a look at the list. After "b" and "a" are killed, only "c" should remain, which supports the comment that the number left decides. After the player's death the comment says that the second kill empties the counter, and the case can now check that instead of merely stating it. I leave out a further kill after the win, because whether the machine takes a second WinState is a question about the machine and would need checking there. The sort needs the algorithm header; the other calls use what the file already reaches.

@@ -1,6 +1,7 @@
 // The level ends with the player's last kill or with its death; the HUD counts the kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace gametest {
 namespace {
 
-// Kills units through their damage components and checks which state the rules push and what the
-// kill counter shows. SetUp builds the HUD and a player carrying the win, loss and kill-count
-// rules. CountedEnemy adds an enemy that enters the shared counter when enabled and leaves it on
-// death. A kill by the player wins only if it finds that counter empty. Tests push the running
-// state themselves, since one of them needs a machine without any state.
+// Damages units through their damage components and checks which state the rules push, what the
+// kill counter shows and which enemies are still listed. SetUp builds the HUD and a player carrying
+// the win, loss and kill-count rules. CountedEnemy adds an enemy that enters the shared counter
+// when enabled and leaves it on death; UncountedEnemy adds one that never enters it. A kill by the
+// player wins only if it finds that counter empty. Tests push the running state themselves, since
+// one of them needs a machine without any state.
 class LastKillTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,12 @@
         p.root->SetActive(true);
         return p;
     }
+    // Carries no CountEnemy, so neither its life nor its death changes the counter.
+    static UnitParts UncountedEnemy(const std::string& name) {
+        UnitParts e = BuildUnit<game::EnemyUnit>(name, 10);
+        e.root->SetActive(true);
+        return e;
+    }
     static UnitParts CountedEnemy(const std::string& name) {
         UnitParts e = BuildUnit<game::EnemyUnit>(name, 10);
         auto& count = e.root->AddComponent<game::CountEnemy>();
@@ -54,9 +62,22 @@
         e.root->SetActive(true);
         return e;
     }
-    // The player's unit is passed as the source of the damage, so the kill is credited to the
-    // player's attack, which the rules listen to. 100 is ample for enemies built with 10.
-    void Kill(const UnitParts& enemy) { enemy.damageable->ApplyDamage(*player.unit, 100); }
+    // The player's unit is passed as the source of the damage, so a lethal hit is credited to the
+    // player's attack, which the rules listen to.
+    void Hit(const UnitParts& enemy, int damage) { enemy.damageable->ApplyDamage(*player.unit, damage); }
+    // 100 is ample for enemies built with 10.
+    void Kill(const UnitParts& enemy) { Hit(enemy, 100); }
+
+    using Names = std::vector<std::string>;
+    // The enemies still in the counter, sorted because the order of its list is not promised. Needs
+    // a counter, so at least one counted enemy must have been enabled before.
+    static Names Listed() {
+        Names names;
+        for (const auto& enemy : game::Refs::Get<game::EnemiesCounter>()->EnemyUnits)
+            names.push_back(enemy ? enemy->GetSceneObject().GetName() : std::string("(destroyed)"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     UnitParts player;
     engine::TextLabel* killsText = nullptr;
@@ -73,6 +94,7 @@
     Kill(enemies[0]);
     EXPECT_EQ(History(), States{"RunningState"});
     EXPECT_EQ(killsText->text, "2");
+    EXPECT_EQ(Listed(), Names{"c"});
 
     Kill(enemies[2]);
     EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
@@ -96,9 +118,58 @@
     Kill(enemies[1]);
     EXPECT_EQ(History(), (States{"RunningState", "LoseState"}));
     EXPECT_EQ(killsText->text, "2");
+    EXPECT_TRUE(Listed().empty());
     // Only complaints worded like the machine's refusals of a state are ruled out here, not errors
     // in general.
     for (const std::string& error : log.Errors()) EXPECT_EQ(error.find("can't"), std::string::npos) << error;
+}
+
+TEST_F(LastKillTest, AHitThatLeavesTheLastEnemyAliveNeitherWinsNorCounts) {
+    machine->Push<game::RunningState>();
+    const UnitParts enemy = CountedEnemy("tough");
+
+    // One point short of the enemy's health.
+    Hit(enemy, 9);
+    EXPECT_EQ(Listed(), Names{"tough"});
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_EQ(killsText->text, "0");
+
+    Hit(enemy, 1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "1");
+}
+
+TEST_F(LastKillTest, AnEnemyShotAgainAfterItsDeathIsCountedOnce) {
+    machine->Push<game::RunningState>();
+    const UnitParts enemies[] = {CountedEnemy("a"), CountedEnemy("b")};
+
+    Kill(enemies[0]);
+    Kill(enemies[0]);
+    EXPECT_EQ(Listed(), Names{"b"});
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_EQ(killsText->text, "1");
+
+    Kill(enemies[1]);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "2");
+}
+
+TEST_F(LastKillTest, AnEnemyIgnoringDamageHoldsTheWinBackUntilItCanBeKilled) {
+    machine->Push<game::RunningState>();
+    const UnitParts enemy = CountedEnemy("shielded");
+
+    enemy.damageable->ignoreDamage = true;
+    Kill(enemy);
+    EXPECT_EQ(Listed(), Names{"shielded"});
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_EQ(killsText->text, "0");
+
+    // The same shot now lands, so it was the flag alone that held it off.
+    enemy.damageable->ignoreDamage = false;
+    Kill(enemy);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "1");
 }
 
 // An enemy's shot already under way when the last enemy falls may still kill the player: the level stays won, and
@@ -133,10 +204,58 @@
     rule->SetEnabled(true);
     // Built without CountEnemy, so it never enters the counter. Its kill can still win because the
     // earlier enemies left an empty counter behind.
-    const UnitParts straggler = BuildUnit<game::EnemyUnit>("straggler", 10);
-    straggler.root->SetActive(true);
+    const UnitParts straggler = UncountedEnemy("straggler");
     Kill(straggler);
     EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+}
+
+TEST_F(LastKillTest, TheLastEnemyFelledByAnotherEnemyWinsNothingUntilThePlayersNextKill) {
+    machine->Push<game::RunningState>();
+    const UnitParts last = CountedEnemy("last");
+    const UnitParts shooter = UncountedEnemy("shooter");
+
+    // The counter empties, but the kill is credited to the shooter's attack, not to the player's.
+    last.damageable->ApplyDamage(*shooter.unit, 100);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_EQ(killsText->text, "0");
+
+    Kill(shooter);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "1");
+}
+
+TEST_F(LastKillTest, TheLethalHitDecidesWhoseKillItIs) {
+    machine->Push<game::RunningState>();
+    const UnitParts enemies[] = {CountedEnemy("a"), CountedEnemy("b")};
+    const UnitParts shooter = UncountedEnemy("shooter");
+
+    // Worn down by the player, finished by the shooter.
+    Hit(enemies[0], 9);
+    enemies[0].damageable->ApplyDamage(*shooter.unit, 1);
+    EXPECT_EQ(Listed(), Names{"b"});
+    EXPECT_EQ(killsText->text, "0");
+
+    // The other way round, the player's single point is enough.
+    enemies[1].damageable->ApplyDamage(*shooter.unit, 9);
+    EXPECT_EQ(History(), States{"RunningState"});
+    Hit(enemies[1], 1);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "1");
+}
+
+TEST_F(LastKillTest, AHitFromAnAttackerAlreadyGoneUnlistsTheEnemyButIsNotThePlayersKill) {
+    machine->Push<game::RunningState>();
+    const UnitParts enemies[] = {CountedEnemy("a"), CountedEnemy("b")};
+
+    enemies[0].damageable->ApplyDamage(nullptr, 100);
+    EXPECT_EQ(Listed(), Names{"b"});
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_EQ(killsText->text, "0");
+
+    Kill(enemies[1]);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_EQ(killsText->text, "1");
 }
 
 TEST_F(LastKillTest, AnEnemyDestroyedWithoutDyingKeepsTheLevelFromBeingWonByKills) {
@@ -148,6 +267,7 @@
     world->DestroyImmediate(gone.root);
 
     Kill(last);
+    EXPECT_EQ(Listed(), Names{"(destroyed)"});
     EXPECT_EQ(History(), States{"RunningState"});
 }
 
@@ -156,8 +276,7 @@
     machine->Push<game::RunningState>();
     // No counted enemy has been enabled here, so there is no counter to look up. That differs from
     // an empty counter, which would mean a win.
-    const UnitParts plain = BuildUnit<game::EnemyUnit>("plain", 10);
-    plain.root->SetActive(true);
+    const UnitParts plain = UncountedEnemy("plain");
     try {
         Kill(plain);
         ADD_FAILURE() << "the kill went through";
